Dashed, dotted and user-pattern lines lose their pattern on paths made of several segments. draw_poly, the outline of fill_poly, and successive line_to calls all restart the pattern at every vertex, so a curve built from short segments comes out solid. The pattern should run on through the vertices: from the first point of a polygon, and from the last move_to for a line_to path. Moving the current position, including by changing the viewport, clearing or resetting, should start the pattern afresh. Solid paths, and single calls to line, must look as they do now.

The line pattern is applied in styled_line. It walks the pixels of one segment and tests bit 15 - (i & 15) for pixel i, where i is counted from that segment's own first endpoint. Nothing records how far along a longer path the segment begins. Every segment therefore reads the pattern from bit 15 again.

That is right for an isolated line and wrong for a path. polygon_outline calls styled_line once per edge, and line_to calls line once per step, so both restart at each vertex. The shorter the edges are, the less of the pattern is ever reached, and an edge shorter than the first dash never shows a gap.

A dotted polyline shows this with small numbers. The dotted pattern is 0xCCCC, which means two pixels on and two off. Take draw_poly with the points (0,0), (2,0), (4,0), (6,0), (8,0). Each edge today has three pixels that test on, on, off, and the off pixel at its end is plotted anyway by the next edge, whose first pixel is on. Pixels x = 0 to 7 are all set, so the dotted line looks solid. A single line from (0,0) to (8,0) sets only 0, 1, 4, 5 and 8.

The missing piece is a phase: the number of pattern bits already used when a segment starts. I let styled_line take one and return the phase at its last pixel. A segment advances by the larger of its horizontal and vertical distances, which is one less than its pixel count. That difference matters because consecutive segments share their joint pixel. Advancing by the distance makes both segments test the same bit there, whereas the pixel count would shift the pattern by one at every vertex.

With this, the four edges in the example start at phases 0, 2, 4 and 6. The second edge tests positions 2, 3 and 4, giving off, off, on, and the others follow in the same way. The result is 0, 1, 4, 5 and 8, exactly the pixels of the single line. The phase is masked to 0..15, since the pattern repeats every 16 pixels.

The two fast paths for solid rows and columns return before the pixel list is built, so they need to return the phase as well. I compute it before either of them. A solid pattern has every bit set, so the phase cannot change which pixels a solid line plots. The phase parameter defaults to 0, so a call that passes none reads the pattern from bit 15 at its first endpoint, as every call does today.

For polygons the phase can be a local variable in polygon_outline, because the whole outline is drawn in one call. I fold the closing edge into the same loop by taking the next vertex modulo n. The edge count stays n - 1 for an open outline or a two-point polygon, and becomes n when closing three or more points. On a closed outline the pattern will not generally meet itself at the first vertex. With a perimeter of 42 steps the last edge ends at phase 10, which is an off bit in the dotted pattern, but the first edge has already plotted that vertex. Stretching the pattern to fit the perimeter would distort it, so I accept the seam.

line_to is different because its path spans several calls, so the phase has to live in GraphState beside cp_x and cp_y. It belongs to the position: move_to sets it to 0, and line_to stores the value returned by styled_line after moving. line_to can no longer go through line, which has no way to accept or return a phase, so it calls begin_primitive and styled_line itself. Each line_to therefore remains its own primitive.

A dashed path shows the effect with 0xF8F8, five pixels on and three off. After move_to(0,0), line_to(4,2) and then line_to(8,4) each cover five pixels, and today all of them are on, so there is no gap at all. With the carried phase the second call starts at phase 4. It plots x = 4, skips 5, 6 and 7, and plots 8.

The current position is also set to the origin directly in reset_state, set_viewport, clear_device and clear_viewport. If those kept assigning cp_x and cp_y themselves, a stale phase would survive a viewport change or a clear, and the next path would begin mid-dash. I make them call move_to(0, 0), so that one function owns both the position and its phase. A style change does not move the position, so in mid-path it keeps the phase, and the new pattern is read from the carried offset. A caller who wants a fresh start can call move_to.

Exclusive-or mode needs a check. A polygon is one primitive, so a shared vertex still flips at most once. With line_to the joint pixel belongs to two primitives. It now tests the same bit in both, so it is flipped twice or left alone, as a solid path already does. Drawing the same path again from the same move_to repeats the same phases, so it restores the screen.

Tests should pin the dotted polyline above against the single line, in both draw_poly and line_to form, plus a diagonal dashed path such as the one through (4,2). They should check that move_to, set_viewport and both clears restart the pattern, and that a solid path is unchanged. A closed fill_poly with a dotted outline should be covered too, ideally with an empty fill so the gaps are visible. The program also draws its scrollbar arrows with fill_poly, probably in the solid style, so those should not change, but that is worth confirming.

@@ -74,6 +74,9 @@
     int write_mode;
     ViewPort viewport;
     int cp_x, cp_y;
+    // Where in the 16-bit line pattern the next line_to starts, 0..15. It belongs to the current
+    // position: move_to sets it to 0, each line_to carries it on.
+    unsigned cp_phase;
 };
 
 // Static and so zeroed until graphics_open or graphics_reset_state calls reset_state.
@@ -130,22 +133,28 @@
 
 // One line of the current primitive in the current colour, style and
 // thickness. A thick line is three parallel lines, one pixel apart across
-// the line's minor axis.
-void styled_line(int x1, int y1, int x2, int y2, bool exclusive_or) {
-    // Pixel i of the line tests bit 15 - (i & 15), so the pattern repeats every 16 pixels from the
-    // first endpoint; pixel 16 tests bit 15 again.
+// the line's minor axis. The line pattern is entered phase bits in; the
+// result is the phase at the last pixel, for a line that goes on from there.
+unsigned styled_line(int x1, int y1, int x2, int y2, bool exclusive_or, unsigned phase = 0) {
+    // The next line of a path draws (x2, y2) again as its first pixel, so the phase advances by
+    // the distance along the major axis, one less than the pixel count: both lines then test the
+    // same bit at the joint.
+    const int distance = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const unsigned next_phase = (phase + static_cast<unsigned>(distance)) & 15;
+    // Pixel i of the line tests bit 15 - ((phase + i) & 15), so the pattern repeats every 16
+    // pixels; with phase 0, pixels 0 and 16 both test bit 15.
     unsigned pattern = current_line_pattern();
     bool thick = g_state.thickness == THICK_WIDTH;
     // Staves are long solid rows: plot them without building the pixel list.
     if (y1 == y2 && !thick && (pattern & 0xFFFF) == 0xFFFF) {
         // plot_row still honours the stamps, so exclusive-or behaves as in the general path.
         gfx::plot_row(std::min(x1, x2), std::max(x1, x2), y1, g_state.colour, exclusive_or);
-        return;
+        return next_phase;
     }
     // So are stems and bar lines, as columns.
     if (x1 == x2 && !thick && (pattern & 0xFFFF) == 0xFFFF) {
         gfx::plot_column(x1, std::min(y1, y2), std::max(y1, y2), g_state.colour, exclusive_or);
-        return;
+        return next_phase;
     }
     // Reused across calls to avoid reallocating; each call clears it.
     static std::vector<Point> pixels;
@@ -154,7 +163,7 @@
     // mostly horizontal line gains the pixels above and below.
     bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        if (!((pattern >> (15 - (i & 15))) & 1)) continue;
+        if (!((pattern >> (15 - ((phase + i) & 15))) & 1)) continue;
         const Point& p = pixels[i];
         gfx::plot(p.x, p.y, g_state.colour, exclusive_or);
         if (thick) {
@@ -167,6 +176,7 @@
             }
         }
     }
+    return next_phase;
 }
 
 // Only lines, rectangles and polygon outlines consult the write mode; fills, ellipses and
@@ -242,11 +252,18 @@
 }
 
 // Points are n (x, y) pairs; the caller has already started the primitive. Closing needs at least
-// three points, so a two-point polygon is one line, not drawn twice.
+// three points, so a two-point polygon is one line, not drawn twice. The line pattern starts at the
+// first point and runs on through the vertices, so a curve of short edges still shows it; a closed
+// outline may meet its start in mid-pattern.
 void polygon_outline(int n, const int* points, bool close) {
-    for (int i = 0; i + 1 < n; ++i)
-        styled_line(points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3], xor_mode());
-    if (close && n > 2) styled_line(points[2 * n - 2], points[2 * n - 1], points[0], points[1], xor_mode());
+    const int edges = (close && n > 2) ? n : n - 1;
+    unsigned phase = 0;
+    for (int i = 0; i < edges; ++i) {
+        const int* from = points + 2 * i;
+        // The closing edge wraps round to the first point.
+        const int* to = points + 2 * ((i + 1) % n);
+        phase = styled_line(from[0], from[1], to[0], to[1], xor_mode(), phase);
+    }
 }
 
 // Leaves the open flag and the text settings alone.
@@ -261,7 +278,7 @@
     std::memset(g_state.user_fill, 0xFF, sizeof g_state.user_fill);
     g_state.write_mode = COPY_PUT;
     g_state.viewport = {0, 0, SCREEN_W - 1, SCREEN_H - 1, true};
-    g_state.cp_x = g_state.cp_y = 0;
+    move_to(0, 0);
 }
 
 }  // namespace
@@ -488,7 +505,7 @@
     if (x1 < 0 || y1 < 0 || x2 >= SCREEN_W || y2 >= SCREEN_H || x1 > x2 || y1 > y2) return;
     g_state.viewport = {x1, y1, x2, y2, clip};
     // The current position moves to the new viewport's origin.
-    g_state.cp_x = g_state.cp_y = 0;
+    move_to(0, 0);
 }
 
 void get_viewport(ViewPort& out) { out = g_state.viewport; }
@@ -499,7 +516,7 @@
     std::memset(g_framebuffer, g_state.bk_colour, sizeof g_framebuffer);
     g_framebuffer_dirty = true;
     g_state.viewport = {0, 0, SCREEN_W - 1, SCREEN_H - 1, g_state.viewport.clip};
-    g_state.cp_x = g_state.cp_y = 0;
+    move_to(0, 0);
 }
 
 void clear_viewport() {
@@ -508,7 +525,7 @@
     // framebuffer; the clip flag does not matter here.
     for (int y = v.y1; y <= v.y2; ++y) std::memset(&g_framebuffer[y][v.x1], g_state.bk_colour, v.x2 - v.x1 + 1);
     g_framebuffer_dirty = true;
-    g_state.cp_x = g_state.cp_y = 0;
+    move_to(0, 0);
 }
 
 // --- primitives ---------------------------------------------------------------
@@ -531,12 +548,18 @@
 void move_to(int x, int y) {
     g_state.cp_x = x;
     g_state.cp_y = y;
+    // A path that starts here starts the line pattern afresh.
+    g_state.cp_phase = 0;
 }
 
 void line_to(int x, int y) {
-    // Draws from the current position, then moves it to the end point.
-    line(g_state.cp_x, g_state.cp_y, x, y);
+    // Draws from the current position, then moves it to the end point. Each call is its own
+    // primitive, as with line, but the line pattern runs on from the line_to before it.
+    gfx::begin_primitive();
+    const unsigned phase = styled_line(g_state.cp_x, g_state.cp_y, x, y, xor_mode(), g_state.cp_phase);
     move_to(x, y);
+    // move_to has just restarted the pattern; put back where this line left it.
+    g_state.cp_phase = phase;
 }
 
 void rectangle(int x1, int y1, int x2, int y2) {
